The family members GetState, GetOwnerTask and GetCount take a device index or a task number as an argument. When a script passes text that does not begin with a number, such as an unset variable or "abc", that argument is read as 0. The script then gets a believable answer about device 0 or task 0 instead of a failure. Such an argument should give a warning and the member's failure value: the undefined state for GetState, and -1 for GetOwnerTask and GetCount. GetState should take no device in that case. Omitted arguments and arguments that begin with a number must work as before.

GetState, GetOwnerTask and GetCount each read one argument that selects what they report on, and all three read it with bi_int. That accessor has a fallback, but the fallback only applies when the call does not have the argument at all. An argument that is present but holds no number goes through text_to_int, and its integer reading is almost certainly 0. I infer that from the accessor's contract, since I have not checked the conversion itself.

The trouble is that 0 is a valid value in all three places. In GetState, bi_int(1, -1) >= 0 is true for 0, so the member looks up device 0. In GetOwnerTask, 0 goes straight to GetPymDev. In GetCount, 0 is neither -2 nor -1, so the member looks up task 0. None of them can tell a script that means 0 from a script whose variable was never filled in, and the answer looks correct in both cases.

Take GetState with 1 as its first argument and an empty text as its second, while device 0 is idle. Under the present lines the second argument reads as 0, the lookup finds device 0, and the script gets 3, the number of DEVSTATE_Idle. With the new lines the empty text is refused, no lookup happens, elem stays null, and the script gets 0, the number of DEVSTATE_Undefined. A script that polls a line it never chose can at least notice that.

GetCount with "abc" goes the same way. Today task becomes 0 and the result is the number of devices that task 0 holds, perhaps 2. Under the new lines neither branch runs, so count keeps its starting value of -1, which the comment there already gives as the result of a failed count. GetOwnerTask likewise keeps owner at -1, the value it already uses for a failed lookup. I therefore need no new result values, and scripts that already test for failure handle the refused argument too.

One alternative is to treat an unreadable argument as if it were omitted. I reject it because the omitted forms have meanings of their own. GetState without an index takes the task's own device, which may suspend the task, and GetCount without an argument counts all devices of the type. GetOwnerTask without an argument asks for device 0, which is exactly the confusion I want to remove. Turning a bad index into any of these would replace one wrong answer with another, and for GetState it could also make the task wait for a device.

The other question is how strict to be. I could demand that the whole text is a number, but then "12abc" would change from whatever it reads as today to a failure, and scripts may depend on that leniency. So the rule is narrower: the text has to begin with a number, where blanks and one sign may come before the first digit. Anything that passes still gets its value from bi_int, so I introduce no second conversion that could disagree with the first.

That also makes the check cheap. If bi_int gives something other than 0, there was a number to read, so number_arg accepts it without looking at the text. Only a 0 is ambiguous, and only then does begins_with_number examine what bi_arg returns. A real 0 passes, whether the script gives it as a number or as "0", because its text starts with a digit. I go through bi_has, bi_int and bi_arg rather than the argument record, because builtins are meant to read their arguments only through those accessors.

The refusal should not be silent, because a script author who gets -1 cannot otherwise tell a bad argument from a device that is not there. The manager's lookups already report their own failures, but here no lookup is made. rm_warningf writes the running builtin's warning line, so the message only needs to say which argument is wrong. I count from 1 in that text, as a script author would, although k starts at 0. A warning fits better than an error, since the member still returns a defined result.

GetState needs the most care because it has two paths. The refused argument must reach neither the lookup nor rm_take, so both branches depend on valid. Negative numbers such as -1 are still numbers and go to the branch that takes the task's own device, as they do now. The first argument, which chooses between number and name, stays outside this: any value other than 1 selects the name there, so a text in that place is legitimate.

GetOwnerTask and GetCount still finish through current_elem, so a refused argument follows the same route as their other failures. When the task has a current device, the -1 goes through rm_ret_int and is also kept as that device's pending result. Returning early with bi_ret_int would make this one failure behave differently from the rest, so I let it fall through.

A test should call each of the three members with an empty text and with "abc", and expect the failure value together with a warning that names argument 2 for GetState and argument 1 for the other two. For GetState it should also check that the task has not taken a device and is not suspended. The opposite cases matter as much: 0 as a number, "0", " 0" and an omitted argument should all give today's answers with no warning, and so should -1 for GetState and both -1 and -2 for GetCount.

@@ -1,5 +1,7 @@
 // Family members that read a device's identity and ownership: GetIndex,
 // GetTech, GetTechIndex, GetState, GetOwnerTask, GetCount.
+// A device index or task number given as a text that does not begin with a
+// number is refused: a warning, and the member's failure value.
 #include "bi_family.h"
 
 #include "engine/builtins.h"
@@ -12,6 +14,26 @@
 #include "velim/enum_names.h"
 
 namespace {
+
+// Whether the text begins with a decimal number; blanks and one sign may come before its first
+// digit.
+bool begins_with_number(const char16_t* s) {
+  while (*s == u' ' || *s == u'\t') ++s;
+  if (*s == u'+' || *s == u'-') ++s;
+  return *s >= u'0' && *s <= u'9';
+}
+
+// Argument k as a number in *value, 'fallback' when the call does not give it. False with a warning
+// for a text that does not begin with a number: bi_int reads it as 0, which would name device 0 or
+// task 0. The caller then gives its failure value.
+bool number_arg(int k, int fallback, int* value) {
+  *value = bi_int(k, fallback);
+  // Only a 0 is in doubt; any other value was read from a number.
+  if (!bi_has(k) || *value != 0) return true;
+  if (begins_with_number(bi_arg(k))) return true;
+  rm_warningf("Argument %d is not a number", k + 1);
+  return false;
+}
 
 // The value as a number (first argument 1) or as its name without prefix.
 void ret_named(int value, const char* name, CPymDev* elem) {
@@ -62,10 +84,13 @@
   const RESTYPE type = cur_family_type();
   CPymDev* elem = nullptr;
   // An index of 0 or more in the second argument looks at that device whoever owns it. Without one
-  // the task's own device is taken, which may suspend the task.
-  if (bi_int(1, -1) >= 0) {
-    if (!CPymDevMgr::GetPymDev(type, bi_int(1, 0), &elem)) elem = nullptr;
-  } else {
+  // the task's own device is taken, which may suspend the task. A refused argument does neither:
+  // the element stays null and the state is DEVSTATE_Undefined.
+  int index = -1;
+  const bool valid = number_arg(1, -1, &index);
+  if (valid && index >= 0) {
+    if (!CPymDevMgr::GetPymDev(type, index, &elem)) elem = nullptr;
+  } else if (valid) {
     elem = rm_take(type);
     if (rm_suspended()) return;
   }
@@ -79,8 +104,10 @@
   CPymDev* elem = nullptr;
   int owner = -1;
   // The result is the owning task's number, -2 when the device has no owner, or -1 when the lookup
-  // fails.
-  if (CPymDevMgr::GetPymDev(type, bi_int(0, 0), &elem)) owner = elem->HasOwner() ? elem->Owner() : -2;
+  // fails or the argument is refused. No argument asks for device 0.
+  int index = 0;
+  if (number_arg(0, 0, &index) && CPymDevMgr::GetPymDev(type, index, &elem))
+    owner = elem->HasOwner() ? elem->Owner() : -2;
   if (CPymDev* cur = current_elem(type)) return rm_ret_int(*cur, owner);
   bi_ret_int(owner);
 }
@@ -88,12 +115,13 @@
 void bi_fam_get_count() {
   const RESTYPE type = cur_family_type();
   // No argument or -2 counts all devices of the type, -1 those of the current task, and another
-  // number those of that task; a failed count gives -1.
-  const int task = bi_int(0, -2);
+  // number those of that task; a failed count or a refused argument gives -1.
+  int task = -2;
+  const bool valid = number_arg(0, -2, &task);
   int count = -1;
-  if (task == -2) {
+  if (valid && task == -2) {
     if (!CPymDevMgr::GetDevCount(type, &count)) count = -1;
-  } else {
+  } else if (valid) {
     CPymTask* rec = nullptr;
     if (!get_pym_task(task == -1 ? g_cur_task_nr : task, &rec) || !rec->CountDevs(type, &count)) count = -1;
   }
